PageFillsLiveItemsAndLaterImages checks three separate behaviours in one body: filling a live item, merging a later image, and refusing a second set-up. A failure early on hides the rest. Two of its checks are also weak. The later image carries an attribute the page does not have for that symbol, so overwriting would go unnoticed, and the request count is read before another request could arrive. Give each behaviour its own test and make those two checks able to fail. Also check that a page handed over without an address is reported as loaded.

PageFillsLiveItemsAndLaterImages is really three tests in a row. It fills 0005, which already has its image when the page arrives. It then sends an image for 0700 and expects the stored line to complete it. Finally it calls setupBodDataMap again and expects a refusal. The steps share one page, one link and one handler, and several of them are guarded by ASSERT_TRUE. If the scenario for 0005 fails, the test returns and says nothing about the merge or the refusal.

The merge part has a weakness that matters more than its position. The page line for 0700 carries only attribute 55, and the image is image|0700|31|400|. The test then expects attribute 31 to be 400. Because the static line has no 31, this expectation holds whether the static data fills gaps only or overwrites whatever it finds. The check looks like a guard for the live value, but it cannot fail for that reason.

The refusal part has a similar problem with timing. It calls setupBodDataMap for /other.txt, counts the log line, and reads http.RequestCount() at once. LocalHttpServer runs on the main thread's event loop, so it records a request only while that loop runs. Nothing runs the loop between the call and the count. If a second load did start, the count would still be 1 at that moment and the check would pass.

The last test hands a page to HandleSaveBodData and passes an event without a handler. The declaration of HandleSaveBodData says that it raises OnLoaded after storing the page and notifying items, but the test cannot observe that. A caller that supplies pages itself may well wait for that report, just as one that gives an address does, so I want the report checked there too.

Splitting the long test means that several tests need a handler that records the load and two need a connected price link. Today the handler is written out twice, each time with a counter, a bool and a lambda. The two copies even start the bool differently: false where success is expected, and true where failure is expected, with a comment explaining why. Copying that again for each new test would make the file longer and easier to get wrong.

I therefore introduce LoadReports, which keeps the value of every handler call in a QList<bool>. Comparing that list with QList<bool>{true} or QList<bool>{false} checks the number of calls so far and the value given in one expression. An empty list equals neither, so the choice of a starting value disappears. The helper owns the QObject that the event is registered with, so the registration lapses when the helper is destroyed at the end of the test, as it does today with the local owner.

The second helper, LiveFeed, holds the LineServer, the tolvServiceClient and the TsubMgr in the same order as the locals they replace. Order matters because the client needs the server's port and the manager needs the client, and they must be destroyed in reverse. I considered making them members of the BodData fixture, but then they would outlive TearDown, and tolvBodDataHttp::Release() would run while the manager still exists. A struct declared inside each test keeps the present order, and tests without a link do not pay for one. The client connects to QHostAddress::LocalHost, which is the loopback address the test already uses.

The first test keeps its page and all its expectations about 0005, the stored lines and the line without fields. It loses only the merge and the refusal, plus the LogCapture that only the refusal needs. I leave its page text alone, because the mixed line ends and the duplicate line for 0005 are deliberate and its remaining checks depend on them.

The merge test gets its own page, X|0700|31|399|55|static|, and the image stays image|0700|31|400|. With the present page, an implementation that overwrites still gives 31 as 400, so the fault is invisible. With the new page, filling gives 31 as 400 and 55 as static, while overwriting would give 31 as 399 and fail. The documented rule for a default line is that it only fills empty values, so the program should pass this as it stands.

There is one small consequence for the scenario. Today the second Run passes 1 as its first line, because the open request for 0005 has already been received on that link. In a test of its own, the link has seen no earlier request, so the open line for 0700 is the first one and the default arguments are right. The link is still set up before the page is loaded, and the symbol is still requested only after the load has been reported, so the order of arrival under test does not change.

For the refusal I run the event loop with testsupport::Pump(200) before reading the request count. A correct program sends nothing in that time, so the count stays 1. A program that logged the refusal but loaded anyway would have its request recorded and the count would become 2. A fixed wait is acceptable here because the test is showing an absence, and a slow machine can only make the check less sensitive, not make it fail wrongly.

I also make the second address able to answer, with X|0700|22|5|, instead of leaving it to a 404. After the wait, 0005 must still have the line default|0005|22|2| and 0700 must have no entry. That states what a refusal means for users of the store: the first page stays and the other one does not get in. I do not assert anything about the handler passed to the refused call, since the declaration only says that the call is refused and logged.

The HTTP error test keeps its meaning with less code: the list must be exactly one false, and the log count is untouched. In the test for handed-over pages, the entry is still checked directly after HandleSaveBodData returns, so the promise that no waiting is needed for the data stays pinned. Only after that does the test wait for the report, which leaves room for the handler to be called from the event loop. I expect true there, because a fetched page is reported that way and probably goes through the same function.

What these tests should pin down is therefore a live value surviving the stored line, a refusal that holds once the event loop has run, and a report for a page that was handed over. The existing expectations all remain. The only one whose expected value changes is that of attribute 55 in the merge, which follows its new page. Nothing outside the tests has to change, since the helpers use only what the included headers already declare, plus QHostAddress from the network library that is already in use.

@@ -8,6 +8,7 @@
 #include "tolvlib/TsubMgr.h"
 #include "tolvlib/tolvBodData.h"
 
+#include <QHostAddress>
 #include <gtest/gtest.h>
 
 using testsupport::LineServer;
@@ -18,6 +19,35 @@
 
 namespace {
 
+// What a load reported: the value of each call of its handler, in order.
+struct LoadReports
+{
+    QObject owner;
+    QList<bool> values;
+
+    tolvEvent<bool> Event()
+    {
+        tolvEvent<bool> event;
+        event.Set(&owner, [this](bool ok) { values << ok; });
+        return event;
+    }
+    bool WaitForFirst() { return WaitUntil([this] { return !values.isEmpty(); }); }
+};
+
+// A price link to a scripted server, with the manager whose items the static data fills.
+struct LiveFeed
+{
+    LineServer server;
+    tolvServiceClient client{nullptr, QHostAddress(QHostAddress::LocalHost).toString(), server.Port(), false};
+    TsubMgr mgr{&client};
+
+    bool Connect()
+    {
+        client.Connect();
+        return WaitUntil([this] { return client.GetIsConnected(); });
+    }
+};
+
 // The static data lives behind tolvBodDataHttp and not in the fixture, and a second set-up is
 // refused while it stands. It therefore has to be released after each test, or the next one could
 // not load its own page.
@@ -27,42 +57,31 @@
     void TearDown() override { tolvBodDataHttp::Release(); }
 };
 
-// Both orders of arrival are covered: 0005 has its live image before the page comes and is filled
-// by the load, while 0700 gets its image afterwards and is filled from the stored line.
-TEST_F(BodData, PageFillsLiveItemsAndLaterImages)
-{
-    LogCapture log;
+// 0005 has its live image before the page comes, so the load itself has to fill it.
+TEST_F(BodData, PageFillsLiveItems)
+{
     LocalHttpServer http;
     ASSERT_TRUE(http.Listen());
     // The page mixes both kinds of line end and holds a line without fields and a second line for
     // 0005. The checks below expect no entry for broken and the first line to win for 0005.
     http.SetReply(QStringLiteral("/bod.txt"), 200, "X|0005|22|2|55|HSBC|\r\nX|0700|55|TENCENT|\nbroken\nX|0005|55|second|\n");
 
-    LineServer server;
-    tolvServiceClient client(nullptr, QStringLiteral("127.0.0.1"), server.Port(), false);
-    TsubMgr mgr(&client);
-    client.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return client.GetIsConnected(); }));
+    LiveFeed feed;
+    ASSERT_TRUE(feed.Connect());
     QObject owner;
-    TsubItem *live = mgr.symbolOf(QStringLiteral("0005"));
+    TsubItem *live = feed.mgr.symbolOf(QStringLiteral("0005"));
     int updates = 0;
     live->AddOnData(&owner, [&](TsubItem *) { ++updates; });
     ASSERT_TRUE(Scenario()
                     .ExpectClientLine("open|0005|0005|mode|both|")
                     .PeerSends("image|0005|22|3|31|60|")
                     .ExpectThat("live", [&] { return updates == 1; })
-                    .Run(server));
-
-    int loadedCalls = 0;
-    bool loaded = false;
-    tolvEvent<bool> onLoaded;
-    onLoaded.Set(&owner, [&](bool ok) {
-        ++loadedCalls;
-        loaded = ok;
-    });
-    tolvBodData::setupBodDataMap(http.Url(QStringLiteral("/bod.txt")), onLoaded);
-    ASSERT_TRUE(WaitUntil([&] { return loadedCalls == 1; }));
-    EXPECT_TRUE(loaded);
+                    .Run(feed.server));
+
+    LoadReports reports;
+    tolvBodData::setupBodDataMap(http.Url(QStringLiteral("/bod.txt")), reports.Event());
+    ASSERT_TRUE(reports.WaitForFirst());
+    EXPECT_EQ(reports.values, QList<bool>{true});
     // The live item got the empty attributes only, and its callbacks ran.
     EXPECT_EQ(live->getValue(22), QStringLiteral("3"));
     // For 0005 the page has 22 as 2 and 55 as HSBC: the live 3 stays, and the empty 55 is filled.
@@ -74,23 +93,55 @@
     EXPECT_EQ(tolvBodData::BodDataOf(QStringLiteral("0005"))->Line, QStringLiteral("default|0005|22|2|55|HSBC|"));
     EXPECT_EQ(tolvBodData::BodDataOf(QStringLiteral("0700"))->Line, QStringLiteral("default|0700|55|TENCENT|"));
     EXPECT_EQ(tolvBodData::BodDataOf(QStringLiteral("broken")), nullptr);
-
-    // A later image is merged with the static data, filling what it left empty.
-    TsubItem *other = mgr.symbolOf(QStringLiteral("0700"));
+}
+
+// 0700 gets its image after the page and is filled from the stored line. Page and image both bring
+// attribute 31, with different values, so that overwriting would show.
+TEST_F(BodData, StoredLineFillsLaterImage)
+{
+    LocalHttpServer http;
+    ASSERT_TRUE(http.Listen());
+    http.SetReply(QStringLiteral("/bod.txt"), 200, "X|0700|31|399|55|static|\n");
+    LiveFeed feed;
+    ASSERT_TRUE(feed.Connect());
+    LoadReports reports;
+    tolvBodData::setupBodDataMap(http.Url(QStringLiteral("/bod.txt")), reports.Event());
+    ASSERT_TRUE(reports.WaitForFirst());
+
+    QObject owner;
+    TsubItem *other = feed.mgr.symbolOf(QStringLiteral("0700"));
     other->AddOnData(&owner, [&](TsubItem *) {});
     ASSERT_TRUE(Scenario()
                     .ExpectClientLine("open|0700|0700|mode|both|")
                     .PeerSends("image|0700|31|400|")
-                    .ExpectThat("merged", [&] { return other->getValue(55) == QStringLiteral("TENCENT"); })
-                    .Run(server, 5000, 1));
+                    .ExpectThat("merged", [&] { return other->getValue(55) == QStringLiteral("static"); })
+                    .Run(feed.server));
     EXPECT_EQ(other->getValue(31), QStringLiteral("400"));
-
-    // A second set-up is refused.
-    tolvBodData::setupBodDataMap(http.Url(QStringLiteral("/other.txt")), onLoaded);
+}
+
+TEST_F(BodData, SecondSetupIsRefused)
+{
+    LogCapture log;
+    LocalHttpServer http;
+    ASSERT_TRUE(http.Listen());
+    // The second address would answer too, so it is the refusal that keeps its page out.
+    http.SetReply(QStringLiteral("/bod.txt"), 200, "X|0005|22|2|\n");
+    http.SetReply(QStringLiteral("/other.txt"), 200, "X|0700|22|5|\n");
+    LoadReports reports;
+    tolvBodData::setupBodDataMap(http.Url(QStringLiteral("/bod.txt")), reports.Event());
+    ASSERT_TRUE(reports.WaitForFirst());
+
+    tolvBodData::setupBodDataMap(http.Url(QStringLiteral("/other.txt")), reports.Event());
     // The refusal names the address in the log, and the server has still seen just the request for
     // the first page.
     EXPECT_EQ(log.Count(QStringLiteral("Cannot reload BOD file ") + http.Url(QStringLiteral("/other.txt")) + " again"), 1);
+    // The server records a request only while the event loop runs, so give one time to arrive.
+    testsupport::Pump(200);
     EXPECT_EQ(http.RequestCount(), 1);
+    // The store still holds the first page and nothing of the other.
+    ASSERT_NE(tolvBodData::BodDataOf(QStringLiteral("0005")), nullptr);
+    EXPECT_EQ(tolvBodData::BodDataOf(QStringLiteral("0005"))->Line, QStringLiteral("default|0005|22|2|"));
+    EXPECT_EQ(tolvBodData::BodDataOf(QStringLiteral("0700")), nullptr);
 }
 
 TEST_F(BodData, HttpErrorIsLoggedAndReportsNothingLoaded)
@@ -98,20 +149,12 @@
     LogCapture log;
     LocalHttpServer http;
     ASSERT_TRUE(http.Listen());
-    QObject owner;
-    int calls = 0;
-    // It starts as true, so that the later check for false proves what the handler was given.
-    bool loaded = true;
-    tolvEvent<bool> onLoaded;
-    onLoaded.Set(&owner, [&](bool ok) {
-        ++calls;
-        loaded = ok;
-    });
+    LoadReports reports;
     // The server has no reply set for this path. The handler must be called all the same, with
     // false, so that a caller waiting for the load is not left hanging.
-    tolvBodData::setupBodDataMap(http.Url(QStringLiteral("/missing.txt")), onLoaded);
-    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
-    EXPECT_FALSE(loaded);
+    tolvBodData::setupBodDataMap(http.Url(QStringLiteral("/missing.txt")), reports.Event());
+    ASSERT_TRUE(reports.WaitForFirst());
+    EXPECT_EQ(reports.values, QList<bool>{false});
     EXPECT_EQ(log.Count(QStringLiteral("Error: Cannot get BodData file ")), 1);
 }
 
@@ -138,10 +181,14 @@
 // as that call returns, with no server and no waiting.
 TEST_F(BodData, PagesHandedOverWithoutAnAddress)
 {
-    tolvBodData::setupBodDataMap(tolvEvent<bool>());
+    LoadReports reports;
+    tolvBodData::setupBodDataMap(reports.Event());
     ASSERT_NE(tolvBodDataHttp::Instance(), nullptr);
     tolvBodDataHttp::Instance()->HandleSaveBodData(QStringLiteral("X|0005|22|2|\n"));
     ASSERT_NE(tolvBodData::BodDataOf(QStringLiteral("0005")), nullptr);
+    // A page handed over is reported as loaded, like a fetched one.
+    ASSERT_TRUE(reports.WaitForFirst());
+    EXPECT_EQ(reports.values, QList<bool>{true});
     // The static data fills attribute 22 only where an image left it empty.
     TsubItem item;
     item.SetKey(QStringLiteral("0005"));
